The native_login fixture does not leave the process environment as it found it. Client settings that were present before the test are gone afterwards, and a HOME that was unset stays pointed at a deleted directory. After the fixture finishes, the variables it changes should hold their earlier values, or be unset if they were unset, so that later tests in the same process are not affected.

SetUp changes six environment variables: it sets HOME, TEVRA_ENVIRONMENT_FILE, TEVRA_CLIENT_SERVER_POLICY and TEVRA_CONNECTION_TIMEOUT, and it unsets TEVRA_AUTHENTICATION_FILE and TEVRA_AUTHENTICATION_SCHEME. Only HOME is saved beforehand. TearDown calls unsetenv on three of the others whatever they held before, and it does not mention the two authentication variables at all. The environment belongs to the whole process, so anything that runs after this fixture in the same binary sees the difference.

Two example inputs show it. If TEVRA_CONNECTION_TIMEOUT is "30" on entry, SetUp overwrites it with "5" and TearDown unsets it, so the "30" is lost; with the new lines it is "30" again. If HOME is unset on entry, saved_home_ stays empty, TearDown skips the restore, and HOME keeps naming the /tmp directory that remove_all then deletes; with the new lines HOME is unset again. An empty std::string cannot tell an unset variable from one set to the empty string, so a HOME that is set but empty fails in the same way today.

For that reason I store a std::optional<std::string> per name in a map, where an entry without a value means the variable was unset. I could add a saved string beside saved_home_ for each variable, but that repeats the ambiguity five more times and makes it easy to forget one, just as TearDown leaves out the authentication variables today. A single loop in SetUp records each name and then clears it. The two separate unsetenv calls are therefore no longer needed, and the setenv calls that follow install the test's own values just as they do now. Login still runs with the private HOME, the missing environment file, the refuse policy and the 5 second timeout.

The early exit matters too. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so a failed mkdtemp reaches TearDown before any variable has been touched. Today that path still unsets three variables. Because the recording comes after the mkdtemp check, the map is empty in that case and the restore loop does nothing. The same holds for any other return from SetUp before the loop. The remove_all call keeps its error_code argument, so an empty home_ does no harm there.

The restore goes through the map, so its order is alphabetical rather than the order of the changes, which is fine because the variables are independent. The file needs the map and optional headers for this. The login checks themselves do not depend on the restore, so their expectations stay valid. A test that pins this down would have to look at the environment after the fixture has finished, with one variable set beforehand and one unset; I leave that out, since it needs a second fixture or a fixed test order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,8 +44,16 @@
         char pattern[] = "/tmp/tevra-native-login-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         home_ = pattern;
-        if (const char* h = std::getenv("HOME")) {
-            saved_home_ = h;
+        // Each variable the fixture changes is recorded, without a value when it is not set, and
+        // then cleared. When SetUp ends before this point, TearDown has nothing to put back.
+        for (const char* name : {"HOME", "TEVRA_ENVIRONMENT_FILE", "TEVRA_CLIENT_SERVER_POLICY",
+                                 "TEVRA_CONNECTION_TIMEOUT", "TEVRA_AUTHENTICATION_FILE",
+                                 "TEVRA_AUTHENTICATION_SCHEME"}) {
+            std::optional<std::string>& saved = saved_environment_[name];
+            if (const char* value = std::getenv(name)) {
+                saved = value;
+            }
+            unsetenv(name);
         }
         // HOME and the environment file are redirected to the private directory and a missing
         // file, so no user configuration affects the login; the refuse policy keeps the connection
@@ -52,8 +62,6 @@
         setenv("TEVRA_ENVIRONMENT_FILE", (home_ / "no_such_environment.json").c_str(), 1);
         setenv("TEVRA_CLIENT_SERVER_POLICY", CS_NEG_REFUSE, 1);
         setenv("TEVRA_CONNECTION_TIMEOUT", "5", 1);
-        unsetenv("TEVRA_AUTHENTICATION_FILE");
-        unsetenv("TEVRA_AUTHENTICATION_SCHEME");
         // The .tevra directory must exist before obfSavePw stores the password under it.
         fs::create_directory(home_ / ".tevra");
         ASSERT_EQ(obfSavePw(1, 0, 0, "a password"), 0);
@@ -62,19 +70,21 @@
     }
     void TearDown() override
     {
-        for (const char* name : {"TEVRA_ENVIRONMENT_FILE", "TEVRA_CLIENT_SERVER_POLICY", "TEVRA_CONNECTION_TIMEOUT"}) {
-            unsetenv(name);
-        }
-        // HOME is restored only if it had a value at SetUp.
-        if (!saved_home_.empty()) {
-            setenv("HOME", saved_home_.c_str(), 1);
+        // A variable that was not set at SetUp is unset again, not left at the test's value.
+        for (const auto& [name, value] : saved_environment_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            }
+            else {
+                unsetenv(name.c_str());
+            }
         }
         std::error_code ignored;
         fs::remove_all(home_, ignored);
     }
 
     fs::path home_;
-    std::string saved_home_;
+    std::map<std::string, std::optional<std::string>> saved_environment_;
 };
 
 TEST_F(native_login, answers_only_iteration_counts_the_server_could_have_stored)
